When a name or string value contains a UTF-8 sequence that breaks off early, for example E2 82 with its third byte missing, JsonWriter writes one U+FFFD for each leftover byte. The class is documented to write a byte sequence that is not UTF-8 as U+FFFD, and one damaged character should read as one. Please write a single U+FFFD for the valid beginning of a cut-off sequence, and carry on with the byte after it. Well-formed text must come out as it does now, and bytes that cannot begin or continue a sequence still get their own U+FFFD.

The fault lies in what Utf8SequenceLength is able to tell its caller. It returns the length of a well-formed sequence, or 0 for everything else. That 0 covers a stray continuation byte, an overlong form, a surrogate and a sequence whose first bytes are fine but whose last byte is missing. Quoted receives the same answer in all of these cases, so it has no way to know how many bytes belong together.

With a result of 0, Quoted appends \ufffd and falls through to the ++i that follows, which moves forward by one byte. The next byte of a cut-off sequence is a continuation byte. As the comment on the length table says, such a byte matches no pattern and gives 0. So it earns a second \ufffd, and a third leftover byte would earn another one.

Take the four bytes 61 E2 82 62, which are an a, the first two bytes of a three-byte character, and a b. At E2 the length is 3 and the bounds check passes, but the loop finds 62 where a continuation byte is needed and returns 0. Quoted writes \ufffd and steps to 82, which also gives 0. The output is "a\ufffd\ufffdb", although only one character was damaged.

The same happens at the end of a string, which is probably the more common case, because text cut to a byte limit ends this way. For F0 9F 98 alone the length is 4, and i + length is 4 against a size of 3, so the bounds check returns 0 before any continuation byte is examined. Each of the three bytes then gets its own \ufffd. The reader sees three replacement characters for one truncated symbol.

The header promises that a byte sequence that is not UTF-8 is written as U+FFFD, and one mark per broken sequence fits that wording better than one per byte. It is also the practice that the Unicode standard recommends: replace the longest prefix that could still have become a valid sequence, then resume at the first byte that does not fit. I follow that rule because it is well defined for every input.

The function therefore has to report two things: how many bytes to take, and whether they are well-formed. I return both in a small struct, Utf8Scan, from a function now called ScanUtf8. The old name promises only a length, and keeping it would mislead. Both old and new helpers sit in the anonymous namespace, so nothing outside the file can depend on the rename, and the class interface stays as it is.

A smaller fix would be to keep the 0 result and let Quoted skip any continuation bytes that follow a failure. That is wrong for two reasons. It would swallow a run of unrelated stray bytes such as 82 82 82 into one mark, and it would merge ED A0 80 as well, although A0 can never follow ED. Only the function that knows the lead byte can decide where the valid prefix ends.

Counting the prefix also changes when the special second bytes must be checked. Today the rules for E0, ED, F0 and F4 run after the loop, once all the bytes are present and are known to be continuation bytes. With that order, E0 80 would look like a good two-byte prefix before the overlong check had its say. I move these rules into IsSecondByte, which the loop consults at k equal to 1, so a bad second byte ends the prefix at once.

The lead bytes need the same care. The present table accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, and rejects them later. I compare ranges instead, so that 80 to C1 and F5 upwards give an expected length of 0 immediately. These bytes start no sequence, so ScanUtf8 returns a length of 1 and Quoted writes one \ufffd for that byte, as it does now.

The up-front bounds check has to go, because it rejects a short sequence without looking at how much of it is valid. The loop now compares i + k with text.size() before it reads byte k, so it still cannot read past the end. Since k rises by one and starts at 1, equality is enough. On any failure k is exactly the number of bytes that matched, which is the length I need to return.

For 61 E2 82 62 the new scan at E2 accepts 82 at k equal to 1, rejects 62 at k equal to 2 and returns a length of 2 that is not well-formed. Quoted writes one \ufffd, moves on by 2 and handles the b as plain text, giving "a\ufffdb". For F0 9F 98 the loop accepts 9F and 98, meets the end at k equal to 3, and the whole string becomes "\ufffd".

Some inputs must keep their present count. ED A0 80 still gives three marks: ED stands alone because A0 exceeds 9F, and A0 and 80 are then stray. C0 AF still gives two, and F4 90 80 80 still gives four. The set of accepted sequences does not change either, because the second-byte limits and the mask on later bytes are the same rules in a different order, so well-formed text is copied as before.

In Quoted, both outcomes now consume scan.length bytes and continue, which skips the ++i below. The length is at least 1 on every return path, so the loop always advances. Callers pass ordinary text through String and Name, and valid text gives them the same output. What they can notice is fewer \ufffd escapes where a sequence is cut off. A consumer that compares such damaged output byte for byte would have to expect this, but I think that is unlikely.

Tests should pin the two cut-off examples, one in the middle of a string and one at its end, with a single \ufffd each. They should also cover a cut-off sequence directly followed by a complete one, such as E2 82 C3 A9, where the intact character must survive after one mark. ED A0 80, C0 AF and three stray 82 bytes should keep one mark per byte. Boundary values such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through unchanged, and one case should go through Name.

@@ -2,7 +2,7 @@
  * Builds JSON text by appending tokens to one string. Values and names first pass through
  * BeforeValue, which decides on a comma from a stack holding one flag per open container and from
  * the flag Name sets. Names and string values then go through Quoted, which escapes them and
- * checks multi-byte sequences with Utf8SequenceLength.
+ * scans multi-byte sequences with ScanUtf8, writing one U+FFFD for each piece that is ill-formed.
  */
 #include "jobs/application_json_context_writer.h"
 
@@ -11,43 +11,67 @@
 namespace jobs {
 namespace {
 
-// Length of the UTF-8 sequence at text[i], or 0 when it is not a well-formed one (overlong
-// forms, surrogates and values above U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// One step through a string: the bytes to take at a position, and whether they are a well-formed
+// UTF-8 sequence.
+struct Utf8Scan {
+  // At least 1, so that a loop adding it always moves on.
+  size_t length;
+  bool well_formed;
+};
+
+// Whether value may follow lead directly. Some lead bytes allow only a part of 80..BF.
+bool IsSecondByte(unsigned char lead, unsigned char value) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      // Below A0 is overlong (under U+0800).
+      low = 0xA0;
+      break;
+    case 0xED:
+      // From A0 up encodes the surrogates, starting at U+D800.
+      high = 0x9F;
+      break;
+    case 0xF0:
+      // Below 90 is overlong (under U+10000).
+      low = 0x90;
+      break;
+    case 0xF4:
+      // 90 would already be U+110000.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return value >= low && value <= high;
+}
+
+// Scans the UTF-8 sequence at text[i]. When it is not well-formed, the length covers the longest
+// beginning that could still have become a valid sequence, or the one byte that starts none.
+Utf8Scan ScanUtf8(std::string_view text, size_t i) {
   // char may be signed, so the cast keeps the shifts and comparisons on 0..255.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  // The lead byte's top bits give the length: 0xE2 >> 4 is 0xE, so 3. A continuation byte such as
-  // 0x82 matches no pattern and gives 0.
-  size_t length = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
-                  : (lead >> 4) == 0xE  ? 3
-                  : (lead >> 3) == 0x1E ? 4
-                                        : 0;
-  // Must precede the loop, which would otherwise read past the end of a cut-off sequence.
-  if (length == 0 || i + length > text.size())
-    return 0;
+  // The lead byte gives the length: 0xE2 lies in E0..EF, so 3. No sequence starts with a
+  // continuation byte such as 0x82, with C0 or C1 (two bytes for a value below U+0080) or with F5
+  // and above (past U+10FFFF), so these give 0.
+  size_t length = lead < 0x80   ? 1
+                  : lead < 0xC2 ? 0
+                  : lead < 0xE0 ? 2
+                  : lead < 0xF0 ? 3
+                  : lead < 0xF5 ? 4
+                                : 0;
+  if (length == 0)
+    return {1, false};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80)
-      return 0;
-  }
-  // 0xC0 and 0xC1 would spend two bytes on a value below U+0080.
-  if (length == 2 && lead < 0xC2)
-    return 0;
-  if (length == 3) {
-    unsigned char second = byte(i + 1);
-    // E0 with a second byte below A0 is overlong (under U+0800); ED from A0 up encodes the
-    // surrogates, starting at U+D800.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))
-      return 0;
-  }
-  if (length == 4) {
-    unsigned char second = byte(i + 1);
-    // F0 below 90 is overlong (under U+10000); F4 90 would already be U+110000.
-    if ((lead == 0xF0 && second < 0x90) || lead > 0xF4 || (lead == 0xF4 && second >= 0x90))
-      return 0;
-  }
-  return length;
+    // On failure the k bytes before this one are the cut-off sequence; this one is scanned anew.
+    if (i + k == text.size())
+      return {k, false};
+    bool fits = k == 1 ? IsSecondByte(lead, byte(i + k)) : (byte(i + k) & 0xC0) == 0x80;
+    if (!fits)
+      return {k, false};
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -168,13 +192,17 @@
           out_ += kHex[c & 0xF];
         } else if (c < 0x80) {
           out_ += static_cast<char>(c);
-        } else if (size_t length = Utf8SequenceLength(text, i); length > 0) {
-          out_.append(text.substr(i, length));
-          // The whole sequence is consumed here, so continue skips the single-byte step below.
-          i += length;
+        } else {
+          const Utf8Scan scan = ScanUtf8(text, i);
+          if (scan.well_formed) {
+            out_.append(text.substr(i, scan.length));
+          } else {
+            // Once for a cut-off sequence, not once for each of its bytes.
+            out_ += "\\ufffd";
+          }
+          // The whole piece is consumed here, so continue skips the single-byte step below.
+          i += scan.length;
           continue;
-        } else {
-          out_ += "\\ufffd";
         }
     }
     ++i;
